The outside-program tests try job control in a single case: SIGTERM during the first archiver run. A program started from an interactive shell is normally a job of its own, and must then take the terminal's foreground back after each archiver. Please also cover SIGHUP and SIGQUIT under job control, and SIGTERM during the second archiver run, with and without job control. The check that an archiver's leftover processes are ended should run both ways too, and should confirm that the terminal modes are back after an ordinary exit. The existing cases stay.

The table `ways` drives the test `ItsGroupEndsWithTheProgramOnEveryWayOut`. Each row names a signal, the exit status it should give and whether the shell has job control. SIGTERM, SIGHUP, SIGQUIT and the closing terminal run with `job_control` false, and only the last row, SIGTERM with status 143, sets it to true. `WhatAnArchiverLeavesBehindIsEnded` builds its `Restore` without the second argument, so it runs without job control.

The difference matters because of orphaned process groups. Without `set -m`, the program shares the process group of the shell that leads the session, and that group is orphaned. The kernel does not stop an orphaned group with SIGTTIN or SIGTTOU; the terminal call fails instead. With job control the program's group is a job below the shell, so touching the terminal from the background can really stop it. The comment above the last row already says this for the moment when the program gives the terminal back.

That same danger exists at a second moment, which has no case of its own under job control: an archiver exits normally and the program goes on. It must regain the foreground before it reads a key or prepares the next run. If it did not, a read from the background would bring SIGTTIN, and the shell would report a stopped job. On Linux that is status 149 for SIGTTIN or 150 for SIGTTOU, not the expected 0. The present leftover test could miss this, because the group it runs in cannot be stopped that way.

The first part of the change is therefore more rows. SIGHUP with 129 and SIGQUIT with 131 already hold without job control, and SIGTERM already holds with it. I see no reason for the other two signals to take a different path out, so I expect the same statuses. I do not add the closing terminal under job control. There, who receives the hangup depends on which group is in the foreground and on what the shell does, and nothing in these lines settles what to expect.

The second part is a signal that arrives during the second run. By then the program has given the terminal to one archiver, taken it back and given it away again. `kStubborn` cannot produce this, because it loops forever on its first run and the second directory is never reached. I put a short prefix, `kFirstRunEnds`, in front of it. The prefix looks for the file `first` in the test's folder. If the file is missing, the script writes it and exits with 0; otherwise it falls through to the stubborn part.

I considered telling the runs apart by the directory the archiver is started in, with a `case` on `$PWD`. A marker file is simpler, since it depends only on the order of the runs and not on how the directories are named or mapped. Each pass of the loop makes a new `Restore`, whose files go below the folder of its own `Tmux`, so a marker from one row cannot leak into the next.

Take the row for SIGTERM in the second run under job control. If its script were `kStubborn` alone, the first archiver would write `archiver.pid` and the signal would hit the first run. With the prefix, the first archiver writes only `first` and exits, and the second one starts the background loop and writes `late.pid`, `program.pid` and `archiver.pid`. The test waits for `archiver.pid` before it does anything else, so it cannot send the signal until the second run is under way. The expected result is still 143, equal terminal modes, and three processes that have ended.

The new field `second_run` has a default member initializer, so the existing rows keep their four values and their meaning. Only the two new second-run rows name it. When building the script, the conditional has a `std::string` on one side and a `const char*` on the other, which gives a `std::string`, and that is what `Restore` takes.

For the leftover test I loop over `false` and `true` and pass the value to `Restore`. A `SCOPED_TRACE` says which pass failed, as the signal test already does with `way.name`. A parameterized test would avoid indenting the body, but it would change the test's registered name, and a filter elsewhere may probably rely on that name. The loop keeps the name and matches the way the signal test is written.

In both passes the expectations follow from the script. Each archiver run starts a loop that ignores HUP and TERM, appends its process number to `left` and exits. Once the program asks for `INDEX002.TXT` there should be two numbers in the file, and neither process should be alive. With job control, the prompt and the Escape key then also show that the program owns the terminal again: it has to read that key to leave with status 0.

I also compare `ModesAfter` with `ModesBefore` at the end of this test. The signal test makes that comparison after a signal, but here the program leaves by Escape after two archivers have had the terminal. The scripts change no modes themselves, so any difference would come from the program. The existing kill of surviving processes stays where it is, inside the loop, so a failed expectation in the first pass does not leave its loops running during the second.

The cost is four more rows and one more pass, each of which starts its own tmux server. All waits are polls that return as soon as their condition holds, so passing cases should stay short. The comment at the top of the file gains a sentence on job control, since it is now a regular part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Outside programs on the real terminal (tmux): each runs in a process group of its own
 // that never outlives the program, whatever way the program ends; the heading before
 // each archiver run starts on a cleared screen at the top; the character set one leaves
-// does not reach the program's screen.
+// does not reach the program's screen. Below a shell with job control the program's group
+// is a job that the terminal can stop: the ways out and what an archiver leaves behind
+// are tried there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,25 +90,40 @@
     "echo $$ >\"$DIR/archiver.pid\"\n"
     "while :; do sleep 0.1; done\n";
 
+// Put before kStubborn: the first archiver run ends at once and well, so that the
+// stubborn one is the second, after the program has had the terminal back in between.
+constexpr const char* kFirstRunEnds =
+    "if [ ! -e \"$DIR/first\" ]; then\n"
+    "  echo $$ >\"$DIR/first\"\n"
+    "  exit 0\n"
+    "fi\n";
+
 TEST_F(OutsideProgram, ItsGroupEndsWithTheProgramOnEveryWayOut) {
   struct Way {
     const char* name;
     int signal;  // 0: the terminal closes
     int status;
     bool job_control;
+    bool second_run = false;  // during the second archiver run, not the first
   };
   const Way ways[] = {
       {"SIGTERM", SIGTERM, 143, false},
       {"SIGHUP", SIGHUP, 129, false},
       {"SIGQUIT", SIGQUIT, 131, false},
       {"the terminal closes", 0, -1, false},
+      {"SIGTERM in the second run", SIGTERM, 143, false, true},
       // The program's group not orphaned: it must take the foreground back before it
       // gives the terminal back, or SIGTTOU stops it.
       {"SIGTERM under job control", SIGTERM, 143, true},
+      {"SIGHUP under job control", SIGHUP, 129, true},
+      {"SIGQUIT under job control", SIGQUIT, 131, true},
+      // Here it has also taken the foreground back once and given it away again.
+      {"SIGTERM in the second run under job control", SIGTERM, 143, true, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    Restore r(kStubborn, way.job_control);
+    const std::string script = way.second_run ? std::string(kFirstRunEnds) + kStubborn : kStubborn;
+    Restore r(script, way.job_control);
     ASSERT_TRUE(r.Started());
     const int archiver = r.Number("archiver.pid");
     const int program = r.Number("program.pid");
@@ -130,26 +147,33 @@
   }
 }
 
-// What an archiver leaves running when it exits is ended with it.
+// What an archiver leaves running when it exits is ended with it. Under job control the
+// program must also have the foreground back after each run, or asking for the next disk
+// stops it (SIGTTIN, SIGTTOU).
 TEST_F(OutsideProgram, WhatAnArchiverLeavesBehindIsEnded) {
-  Restore r(
-      "trap '' HUP TERM\n"
-      "(while :; do echo x >>\"$DIR/late\"; sleep 0.1; done) &\n"
-      "echo $! >>\"$DIR/left\"\n"
-      "exit 0\n");
-  ASSERT_TRUE(r.Started());
-  // Both directories done, the program asks for disk 2.
-  ASSERT_TRUE(r.tmux.WaitForText("INDEX002.TXT")) << r.tmux.Capture();
-  const std::string left = ReadHostFile(r.Dir() + "/left");
-  int first = 0, second = 0;
-  ASSERT_EQ(std::sscanf(left.c_str(), "%d %d", &first, &second), 2) << left;
-  EXPECT_FALSE(Alive(first));
-  EXPECT_FALSE(Alive(second));
-  for (const int pid : {first, second}) {
-    if (Alive(pid)) kill(pid, SIGKILL);
-  }
-  r.tmux.SendKeys({"Escape"});
-  EXPECT_EQ(r.tmux.WaitForExit(), 0) << r.tmux.Capture();
+  for (const bool job_control : {false, true}) {
+    SCOPED_TRACE(job_control ? "under job control" : "without job control");
+    Restore r(
+        "trap '' HUP TERM\n"
+        "(while :; do echo x >>\"$DIR/late\"; sleep 0.1; done) &\n"
+        "echo $! >>\"$DIR/left\"\n"
+        "exit 0\n",
+        job_control);
+    ASSERT_TRUE(r.Started());
+    // Both directories done, the program asks for disk 2.
+    ASSERT_TRUE(r.tmux.WaitForText("INDEX002.TXT")) << r.tmux.Capture();
+    const std::string left = ReadHostFile(r.Dir() + "/left");
+    int first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(left.c_str(), "%d %d", &first, &second), 2) << left;
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    for (const int pid : {first, second}) {
+      if (Alive(pid)) kill(pid, SIGKILL);
+    }
+    r.tmux.SendKeys({"Escape"});
+    EXPECT_EQ(r.tmux.WaitForExit(), 0) << r.tmux.Capture();
+    EXPECT_EQ(r.tmux.ModesAfter(), r.tmux.ModesBefore());
+  }
 }
 
 // ESC[2J clears the screen and homes the cursor: the second heading starts on row 1
